The desktop can hold one docking window per factory, so two views of the same kind, such as two timelines on different spans, cannot be open side by side. Please let `CreateWnd` open further windows of a docking factory under numbered names: for a factory called `NAME`, the names `NAME:2` to `NAME:9`, each an independent window. Asking whether a factory has windows, closing a factory's windows, and destroying a factory must take these numbered windows into account. A name that opens a window today must keep opening the same one.

`CreateWnd` treats the window name and the factory name as one string. It first asks `FindWnd(name)` and returns true when a window of that name is already open. Otherwise it looks for the factory with exactly that name. A second request for the same factory therefore succeeds without making anything, and there is no other name under which that factory can be reached.

Take a docking factory registered as `GRAPH`. `CreateWnd("GRAPH", true)` opens the window, and repeating the call returns true with still one window. `CreateWnd("GRAPH:2", true)` finds no factory, falls through to `UxOpenListWindow("GRAPH:2")`, and returns false unless a list window has that very name. That last result gives me room for the feature: a name that fails today can acquire a meaning without taking anything away from a caller.

The public interface of `UxDesktop` already speaks of the windows a factory made in the plural, and each open window is held together with its own name. What is missing is only the relation between a window name and a factory whose name differs from it. I therefore put the number into the name, as `GRAPH:2`. The functions that the host uses to open, close and find a window take a name string, so the host can reach the extra windows with the calls it already has. A count parameter or a separate call for a second window would need new declarations and changes in every layer above.

I limit the numbers to one digit, 2 to 9. The unnumbered window counts as the first one, so `GRAPH:1` would be a confusing second name for it, and I leave it refused. A fixed small range has another benefit: the code can list every numbered name that a factory may own, and the factory's destructor can do this through the public interface of the desktop, without access to its private list of open windows. Eight extra windows should be plenty for comparing views side by side.

The order of lookup in `CreateWnd` matters for compatibility. An exact docking factory comes first, as now, and the list windows come second, also as now. Only when both have failed do I read the name as a numbered one and look up the part before the colon. With this order a docking factory or a list window that happens to be registered as `GRAPH:2` keeps its name. If I tried the numbered reading before the list windows, `GRAPH` could silently take over a list window's name.

Parsing is strict. The last colon must be followed by exactly one character, and that character must lie between '2' and '9'. So `GRAPH:10`, `GRAPH:` and `GRAPH:x` are refused, and so is `OTHER:2` when no factory is called `OTHER`. For `GRAPH:2:3` the part before the last colon is `GRAPH:2`, which is looked up as a factory name and fails unless such a factory exists. A numbered window also does not require the unnumbered one to be open, because each is an independent window.

The destructor of `UxPersistentDockWndFactory` is where forgetting the new names would do harm. Today it closes the window called `name_` while the factory is still registered, so that no window outlives its maker. With `GRAPH:2` open, closing only `GRAPH` would leave a window whose factory is gone, and that window may well refer to the factory. The destructor therefore has to close the numbered windows too, before it removes the factory from the registry.

`HasWindowsFromFactory` and `CloseWindowsFromFactory` need the same care, and they must agree with each other. The breakpoint windows ask the first and call the second with the same name, so a factory that reports windows must have them all gone after the close. With only `GRAPH:2` open, the present check for `GRAPH` would answer false; under the new lines it answers true, and closing the windows of `GRAPH` removes `GRAPH:2`. `CloseWnd` itself keeps working on a single name, so closing `GRAPH` through it leaves `GRAPH:2` alone.

One collision deserves attention. If a docking factory is itself registered as `GRAPH:2`, its window belongs to that factory and not to `GRAPH`. The helper that lists the numbered names therefore skips any name that a registered factory has as its own. The answers for `GRAPH` then stay what they are today, even with such a factory around. This assumes that factories are registered before numbered windows are opened, which is probably the case but should be checked for any factory that is created late.

Closing a window can run code that calls back into the desktop. For this reason I iterate over a separate vector of names and not over the desktop's own open windows. Each step calls the desktop by name, and a name that has already disappeared is simply not open any more. The cost is a few short strings and registry lookups per query, which is negligible for user-interface actions.

What I cannot settle here is whether each existing factory tolerates two live windows. `CreateDockedWindow` is declared as giving a new window, or null when it cannot be made, so the contract permits it, and a factory that wants only one can return null. A factory that keeps a single pointer to its latest window would still have to be checked before someone relies on numbered names for it.

A test should use a small fake factory called `GRAPH`. It should open `GRAPH` and `GRAPH:2` and expect two different pointers from `FindWnd`, then close `GRAPH` with `CloseWnd` and expect `HasWindowsFromFactory("GRAPH")` to remain true. It should also expect `CloseWindowsFromFactory("GRAPH")` to remove both, `GRAPH:1` and `GRAPH:10` to be refused, and destruction of the factory to close an open `GRAPH:9`. A second factory registered as `GRAPH:2` should keep its window when the windows of `GRAPH` are closed.

@@ -2,7 +2,8 @@
  * Keeps the registry of persistent docking-window factories and the desktop singleton. Each
  * factory joins the registry when constructed and leaves it when destroyed. The desktop opens
  * windows by name through the factories and owns the open ones. A name that no factory has is
- * passed on to the list-window registry.
+ * passed on to the list-window registry. A docking factory can have further windows open beside
+ * the one of its own name: "NAME:2" to "NAME:9" are windows of the factory "NAME".
  */
 #include "norfra/UxDockWindows.h"
 
@@ -13,10 +14,43 @@
 namespace
 {
 
+// A numbered window's name is its factory's name, the mark and one digit. The window of the
+// factory's own name counts as the first, so the numbers start at 2.
+constexpr char kNumberMark = ':';
+constexpr char kFirstNumber = '2';
+constexpr char kLastNumber = '9';
+
 std::vector<UxPersistentDockWndFactory*>& UxDockFactoryList()
 {
     static std::vector<UxPersistentDockWndFactory*> factories;
     return factories;
+}
+
+// The names the numbered windows of a factory can have. A name that another factory is registered
+// under is left out, because the window of that name is the other factory's.
+std::vector<std::string> NumberedWindowNames(const std::string& factoryName)
+{
+    std::vector<std::string> names;
+    for (char number = kFirstNumber; number <= kLastNumber; ++number)
+    {
+        const std::string name = factoryName + kNumberMark + number;
+        if (!UxPersistentDockWndFactory::Find(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The factory that makes the numbered window of that name; null when the name is not a numbered
+// one or no factory has the name before the mark.
+UxPersistentDockWndFactory* FindFactoryOfNumberedWindow(const std::string& windowName)
+{
+    const size_t mark = windowName.rfind(kNumberMark);
+    if (mark == std::string::npos || windowName.size() != mark + 2)
+        return nullptr;
+    const char number = windowName[mark + 1];
+    if (number < kFirstNumber || number > kLastNumber)
+        return nullptr;
+    return UxPersistentDockWndFactory::Find(windowName.substr(0, mark));
 }
 
 } // namespace
@@ -29,9 +63,12 @@
 
 UxPersistentDockWndFactory::~UxPersistentDockWndFactory()
 {
-    // The window of this name is closed while the factory is still registered, so no window
-    // outlives the factory that made it.
-    UxDesktop::Instance().CloseAllOf(name_);
+    // The window of this name and the numbered ones are closed while the factory is still
+    // registered, so no window outlives the factory that made it.
+    UxDesktop& desktop = UxDesktop::Instance();
+    desktop.CloseAllOf(name_);
+    for (const std::string& numbered : NumberedWindowNames(name_))
+        desktop.CloseAllOf(numbered);
     auto& factories = UxDockFactoryList();
     factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
 }
@@ -66,10 +103,17 @@
     if (FindWnd(name))
         return true;
     UxPersistentDockWndFactory* factory = UxPersistentDockWndFactory::Find(name);
-    // A name with no docking factory falls through to the list windows; in that case the desktop's
-    // own list is not touched.
     if (!factory)
-        return UxOpenListWindow(name) != nullptr;
+    {
+        // A name with no docking factory falls through to the list windows; when one opens, the
+        // desktop's own list is not touched.
+        if (UxOpenListWindow(name))
+            return true;
+        // Numbered names come last, so they never take a name that is registered as it stands.
+        factory = FindFactoryOfNumberedWindow(name);
+        if (!factory)
+            return false;
+    }
     std::unique_ptr<UxDockedWindow> window = factory->CreateDockedWindow();
     if (!window)
         return false;
@@ -93,12 +137,20 @@
 bool UxDesktop::HasWindowsFromFactory(const std::string& name) const
 {
     // Checks both kinds, because a name may be served by a docking factory or by a list window.
-    return FindWnd(name) != nullptr || UxFindListWindow(name) != nullptr;
+    if (FindWnd(name) || UxFindListWindow(name))
+        return true;
+    // A numbered window may be open without the one of the factory's own name.
+    const std::vector<std::string> numbered = NumberedWindowNames(name);
+    return std::any_of(numbered.begin(), numbered.end(),
+                       [this](const std::string& window) { return FindWnd(window) != nullptr; });
 }
 
 void UxDesktop::CloseWindowsFromFactory(const std::string& name)
 {
     CloseWnd(name);
+    // By name and not over the open list, which a closing window's own calls may change.
+    for (const std::string& numbered : NumberedWindowNames(name))
+        CloseWnd(numbered);
     UxCloseListWindow(name);
 }
 
